A caller may describe its paper in a DEVMODE by dmPaperWidth and dmPaperLength instead of by a code, but the CUPS spooler ignores both fields and silently keeps the stored paper. Let a record that sets both sides select the queue's paper whose upright sides come nearest, if neither side is more than a millimetre off. Among equally near papers, prefer the stored one. A paper code that the queue offers still takes precedence, and the stored paper stays if nothing fits. This should hold both for querying merged settings and for storing them.

The helper Merged is where a caller's DEVMODE meets a queue's stored settings. It reads the stored settings, turns them into a DEVMODE through DevModeOf, and hands both records to machine::Merged with an offer of three fields: DM_ORIENTATION, DM_PAPERSIZE and DM_DEFAULTSOURCE. So the paper can change only through dmPaperSize, and only to a code in the list that NumbersOf takes from the queue's papers.

The DEVMODE has a second way to describe a paper, namely dmPaperWidth and dmPaperLength in tenths of a millimetre, with DM_PAPERWIDTH and DM_PAPERLENGTH as their bits in dmFields. The present code never looks at them. A caller that fills in only the sides gets a successful answer that contains the stored paper, and nothing tells it that its request had no effect. That matters more here than with a fixed set of papers, because a queue numbers the papers without a standard code from 256 on, and a caller can hardly guess such a number.

Take a queue that stores Letter, code 1, and also offers A4, code 9, at 11906 by 16838 twips. A caller sends dmFields 12, which is both side bits, with a width of 2100 and a length of 2970. Today DM_PAPERSIZE is not among the fields that this record sets, so the merged paper stays 1. With the change, the A4 entry converts to 2100 by 2970, the difference is 0 on both sides, and the merged paper becomes 9.

The simplest place to solve this is just before the call to machine::Merged. I translate the sides into a paper code in a copy of the caller's record, set DM_PAPERSIZE in that copy, and let the existing merge do the rest. The alternative is to add the two side bits to the offer, but that cannot work by itself: QueueSettings has a PaperId and no sides, so a width and a length would have nowhere to go. Translating first also keeps the rule that a stored paper is always one from the queue's list.

Precedence needs care, because a record can set a code and sides together. If the queue offers the code, the code has to decide as it does now; otherwise a record with leftover side values would suddenly select another paper. For example, a record with code 1 and sides 2100 by 2970 still yields Letter on the queue above. If the code is not offered, the present merge keeps the stored paper, and this is where the sides can help. A record with dmFields 14, code 0 and the same sides therefore yields 9.

An exact comparison would be too strict. Print systems often give lengths in whole points, and A4 as 595 by 842 points is 11900 by 16840 twips, which rounds to 2099 by 2970 tenths. A caller that asks for 2100 by 2970 would miss it by one tenth. I allow 10 tenths, which is one millimetre, on each side, and I measure a paper by the larger of its two differences. Among the papers within that limit the nearest wins, so two formats that lie close together do not get confused merely because both are acceptable.

Two entries can also have identical sides, such as a normal and a borderless A4. Taking the first one in the list would switch a user from the borderless paper to the normal one, although the request fits what is already stored. I therefore rank each paper by a pair: first its difference, then whether its code differs from the stored one. Since false sorts before true, the stored paper wins a tie, and std::min_element returns the first entry if the stored paper is not among the equals.

Both sides have to be set and positive before they count. A single side does not identify a sheet, and completing it from the stored paper would be a guess, so such a record keeps its present result. I also compare the sides as they stand and do not try them the other way round. The Paper lengths describe an upright sheet, and orientation has its own field. A request for 2970 by 2100 on the example queue thus fits nothing, and the stored paper stays.

The conversion from twips is already there in TenthsOfMillimetre, but it is defined below Merged. I move it up and give SidesOf an overload for one paper, which the existing overload for a list then uses. This way the sides that a caller reads through DC_PAPERSIZE and the sides against which its request is compared come from the same rounding. A caller that copies a listed width and length into a record gets a difference of 0 for that paper.

Nothing has to change in the calls themselves. DocumentPropertiesA with both buffers answers with the merged settings, and SetPrinterA writes the same merged result back, so both understand sides in the same way. The answer gives the code of the paper that was found, and a caller can use it afterwards without repeating the sides. I mention this in the comment in DocumentPropertiesA and in the description at the top. Callers in the program that select papers by code should see no difference, because a record without both sides passes through unchanged.

The new code needs std::abs for integers and std::pair, so I include cstdlib and utility. The caller's record is taken by value in the new helper, which means the helper never modifies the input buffer. An empty paper list is harmless too: std::min_element then returns the end, and the record goes on as it came.

Tests should pin down the 2100 by 2970 request against a stored Letter, once through DocumentPropertiesA and once through SetPrinterA followed by a read. They should also cover an A4 listed as 11900 by 16840 twips, an offered code that contradicts the sides, an unoffered code with fitting sides, and a tie that includes the stored paper. For the limit, a width of 2110 against 2100 should match and 2111 should leave the stored paper in place, as should a record with only one side.

@@ -3,14 +3,18 @@
  * queues. A handle is a number tied to a queue's name, and each call finds the queue anew by that
  * name. Settings go out as DEVMODE records that RecordOf builds from the queue's QueueSettings.
  * They come back through Merged, which lays orientation, paper and bin of a caller's record over
- * the stored settings, and only SetPrinterA writes that result back. DeviceCapabilitiesA lists
- * numbers, sizes and names of papers and bins from the same lists, so their positions match.
+ * the stored settings, and only SetPrinterA writes that result back. A record may also tell its
+ * paper by width and length; WithPaperNumber then finds the queue's number for it.
+ * DeviceCapabilitiesA lists numbers, sizes and names of papers and bins from the same lists, so
+ * their positions match.
  */
 #include "desktop/cups/CupsSpooler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/Units.h"
@@ -23,6 +27,9 @@
 
 constexpr double TwipsPerTenthMillimetre = base::TwipsPerInch / (10 * base::MillimetresPerInch);
 constexpr std::uint16_t DevModeVersion = 0x0401;
+/// Tenths of a millimetre by which each side asked for may miss a paper's: A4 in whole points is not quite
+/// A4 in millimetres.
+constexpr std::int32_t MostSideDifference = 10;
 
 constexpr std::uint32_t Bit(std::int32_t field) {
     return static_cast<std::uint32_t>(field);
@@ -71,13 +78,58 @@
     return numbers;
 }
 
+// Rounds to the nearest tenth: at 1440 twips to the inch, A4's width of 11906 twips gives 2100.
+std::int32_t TenthsOfMillimetre(double twips) {
+    return static_cast<std::int32_t>(std::lround(twips / TwipsPerTenthMillimetre));
+}
+
+machine::PaperSides SidesOf(const Paper& paper) {
+    return {TenthsOfMillimetre(paper.Width), TenthsOfMillimetre(paper.Height)};
+}
+
+/// True if the record sets a paper by a number that is among those of `papers`.
+bool SetsNumberOf(const std::vector<Paper>& papers, const machine::DEVMODE& mode) {
+    return machine::Sets(mode, machine::DM_PAPERSIZE) &&
+           std::any_of(papers.begin(), papers.end(),
+                       [&mode](const Paper& paper) { return paper.Id == mode.dmPaperSize; });
+}
+
+/// True if the record sets both sides of a paper; one alone tells of no sheet.
+bool SetsSides(const machine::DEVMODE& mode) {
+    return machine::Sets(mode, machine::DM_PAPERWIDTH) && machine::Sets(mode, machine::DM_PAPERLENGTH) &&
+           mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
+}
+
+/// The record with the number of the paper that its sides fit, unless it sets an offered number itself.
+machine::DEVMODE WithPaperNumber(const std::vector<Paper>& papers, std::int16_t stored,
+                                 machine::DEVMODE mode) {
+    if (!SetsSides(mode) || SetsNumberOf(papers, mode)) {
+        return mode;
+    }
+    // The nearest paper comes first, and of equally near ones the stored paper.
+    const auto rank = [&mode, stored](const Paper& paper) {
+        const machine::PaperSides sides = SidesOf(paper);
+        const std::int32_t difference = std::max(std::abs(sides.Width - mode.dmPaperWidth),
+                                                 std::abs(sides.Height - mode.dmPaperLength));
+        return std::pair(difference, paper.Id != stored);
+    };
+    const auto nearest =
+        std::min_element(papers.begin(), papers.end(),
+                         [&rank](const Paper& a, const Paper& b) { return rank(a) < rank(b); });
+    if (nearest != papers.end() && rank(*nearest).first <= MostSideDifference) {
+        mode.dmPaperSize = nearest->Id;
+        mode.dmFields |= Bit(machine::DM_PAPERSIZE);
+    }
+    return mode;
+}
+
 /// The stored settings with those of `mode` in their place that the queue offers.
 QueueSettings Merged(PrintQueue& queue, const machine::DEVMODE& mode) {
     QueueSettings settings = queue.ReadSettings();
     // Only orientation, paper and bin of mode can enter, and the queue's numbers go along with
-    // them; copies stay as stored.
+    // them; copies stay as stored. Sides enter as the number of the paper that they fit.
     const machine::DEVMODE merged = machine::Merged(
-        DevModeOf(settings), mode,
+        DevModeOf(settings), WithPaperNumber(queue.Papers(), settings.PaperId, mode),
         {Bit(machine::DM_ORIENTATION) | Bit(machine::DM_PAPERSIZE) | Bit(machine::DM_DEFAULTSOURCE),
          NumbersOf(queue.Papers()), NumbersOf(queue.Bins())});
     settings.Orientation = merged.dmOrientation;
@@ -86,16 +138,10 @@
     return settings;
 }
 
-// Rounds to the nearest tenth: at 1440 twips to the inch, A4's width of 11906 twips gives 2100.
-std::int32_t TenthsOfMillimetre(double twips) {
-    return static_cast<std::int32_t>(std::lround(twips / TwipsPerTenthMillimetre));
-}
-
 std::vector<machine::PaperSides> SidesOf(const std::vector<Paper>& papers) {
     std::vector<machine::PaperSides> sides;
-    std::transform(papers.begin(), papers.end(), std::back_inserter(sides), [](const Paper& paper) {
-        return machine::PaperSides{TenthsOfMillimetre(paper.Width), TenthsOfMillimetre(paper.Height)};
-    });
+    std::transform(papers.begin(), papers.end(), std::back_inserter(sides),
+                   [](const Paper& paper) { return SidesOf(paper); });
     return sides;
 }
 
@@ -168,7 +214,8 @@
     }
     std::vector<char> answer;
     // Out alone gives the stored settings; in and out together give the caller's record merged
-    // over them, without storing it. Output must hold the whole record.
+    // over them, without storing it. A paper that the caller tells by its sides is answered by its
+    // number. Output must hold the whole record.
     if (mode == machine::DM_OUT_BUFFER) {
         answer = RecordOf(*queue, queue->ReadSettings());
     } else if (mode == (machine::DM_IN_BUFFER | machine::DM_OUT_BUFFER) && input != nullptr) {
